Reading pixels back from the framebuffer leaves the GL context with a different pack alignment than it had before. Code that set its own alignment then gets differently spaced rows from its next read. Taking a picture should leave that setting as it was found.

ReadFramebufferPixels sets GL_PACK_ALIGNMENT to 1 before glReadPixels, and its own comment admits that the setting stays changed afterwards. The value 1 is right for this read, because the buffer is sized as width * height * 4 and the flip uses a stride of width * 4. The trouble is that pack alignment belongs to the context, not to the call. WindowHost takes screenshots through this function, so a single screenshot can change how later reads in the same context lay out their rows.

Suppose other code has set the alignment to 8 and reads RGBA bytes 3 pixels wide, expecting rows 16 bytes apart. After a picture is taken today, the alignment is 1 and the same read puts its rows 12 bytes apart, so every row after the first is in the wrong place for that code. With the default alignment of 4, RGBA reads do not differ, but an RGB read 3 pixels wide goes from 12 bytes a row to 9. With the new lines the context is back at 8 or 4 when the function returns, while the picture itself is still read with alignment 1.

I could put 4 back after the read, but that only suits code that relies on the default and would still overwrite an 8. Dropping the call is no better, since an alignment of 8 would then pad rows of odd width and break the stride. So I query the current value, set 1, and restore the queried value. I do this in a small scoped class, because the function allocates the row vector after the read, and a destructor restores the setting on every way out. Copying is deleted so that the value is restored once.

The guard is created after the early return, so an empty rectangle still makes no GL call. The extra glGetIntegerv should cost little next to glReadPixels, which probably waits for the GPU anyway. The sentence saying the setting stays changed becomes false and has to go. A test should set the alignment to 8, read a rectangle of odd width, check its pixels, and then check that GL_PACK_ALIGNMENT is still 8.

@@ -22,6 +22,26 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Sets the pack alignment to 1 for as long as it lives, then puts back the value it found: the
+// setting belongs to the context, and other code may rely on its own.
+class TightPackAlignment {
+public:
+    TightPackAlignment() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    TightPackAlignment(const TightPackAlignment&) = delete;
+    TightPackAlignment& operator=(const TightPackAlignment&) = delete;
+
+private:
+    GLint previous_ = 4;  // GL's default
+};
+
+}  // namespace
+
 PixelImage ReadFramebufferPixels(const PixelRect& rect) {
     PixelImage image;
     // An empty rectangle returns an empty image without touching GL, and WritePng then refuses
@@ -31,9 +51,8 @@
     image.height = rect.height;
     image.rgba.resize(size_t(rect.width) * rect.height * 4);
     // Rows must lie exactly width * 4 bytes apart for the buffer size and the flip below. A larger
-    // alignment set elsewhere, such as 8, would pad rows of odd width. The setting stays changed
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // alignment set elsewhere, such as 8, would pad rows of odd width.
+    const TightPackAlignment tight;
     glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // GL rows run bottom-up; pictures are stored top-down.
     const size_t stride = size_t(rect.width) * 4;
